The FAT fuzz target deletes files and writes a label, then walks the tree again and stops. It never asks for the held-back writes to be written out, and it never looks at the bytes that end up in the memory volume. A fault in the write-out would therefore go unnoticed. After a successful flush, the target should trap if writes are still held, or if the volume's bytes differ from what reads through the mount gave just before. Inputs that mount should also run with a small write limit, since inputs under the default limit hardly reach the early write-out.

At present LLVMFuzzerTestOneInput builds one MemorySource from the input, mounts it, walks the tree, calls WriteSome, walks once more and returns. Both walks go through the mounted volume. FatVolume keeps its writes in a WriteBack, whose reads include what is held, so the second walk sees the deletions and the label whether or not they have reached the MemorySource. Nothing in these lines calls Flush, and nothing reads source after the mount.

That leaves the write-out unchecked. WriteBack has to gather sectors into runs, send the FATs and FSInfo after everything else, and put each run at the right offset. If a run landed one sector too far, the second walk would still look right, because it is answered from the held sectors. The destructor of FatVolume may write out what is left, which still has to be checked, but even then no line here compares the outcome.

The second gap is the limit. Mount takes a writeLimit that defaults to WriteBack::kDefaultLimit, which is 1 << 20 bytes, and the held sectors go out early only when they grow past it. Held sectors are distinct sectors of the volume, so a 64 KiB image with 512-byte sectors has at most 128 of them, or 65536 bytes. Such an input cannot fill the default limit with sectors that really exist, and the write-out in the middle of a pass is practically never exercised. A second run with a limit of 512 bytes reaches it as soon as two such sectors are held.

My first thought for the check is to run the input under both limits and compare the two resulting images. I decide against it because WriteLabel may create a new label entry, and such an entry could carry the current time. Two runs on either side of a clock tick would then differ without any fault. Comparing within one run avoids this: I read the whole volume through volume.source() while writes are still held, flush, and compare with source.bytes(). Both sides come from the same changes, and the equality follows from what WriteBack promises about reads and about Flush.

The order of the steps matters. FatTable has its own cache of windows with dirty ranges, so volume.fat().Flush() must come first; otherwise entries still in that cache would be missing from the snapshot. Next comes the read of the whole volume with ReadExact, and then the flush of volume.source(). After a successful flush writesHeld() must be false, so I trap on that as well as on a difference in the bytes.

Failures need care, because fuzz inputs are often inconsistent. An image may describe clusters that lie beyond its own end, and a write there can fail. WriteBack keeps a failed write-out as its answer to every later write and flush, so the final Flush reports it. In that case, and when the FAT flush or the snapshot read fails, the check returns quietly, since a partial write-out promises nothing about the bytes. An input that does not mount ends after the first attempt, because a smaller limit would not turn it into a FAT volume.

As an example, take a 64 KiB image with 512-byte sectors where the deletions and the label change three sectors. Today 1536 bytes are held when the second walk runs, and the target returns 0 even if the later write-out would misplace one of them. With the check, the default run flushes those 1536 bytes and compares all 65536 bytes of the volume. The run with the 512-byte limit already writes out when the held bytes reach 1024, and then passes through the same comparison.

The walks keep their order within each run, so the existing traps still apply, now under both limits. The price is that an input that mounts costs about twice the time, plus one buffer of the image's size per run. That seems fair for a target whose writing half had no check on its result. The corpus should include at least one small valid image with several files in its root, so that the comparison after a successful flush is really reached.

@@ -1,5 +1,7 @@
 // Mounts the input as a FAT volume, walks its whole tree as the file backup
 // does, reads every file, then deletes the root's files and writes a label.
+// What the writes leave on the volume is compared with what was read through
+// the mount, once with the default write limit and once with a small one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "platform/blocksource.h"
+#include "platform/fat/writeback.h"
 #include "platform/fatcopy/filereader.h"
 #include "platform/fatdir/fatvolume.h"
 #include "platform/fatdir/names.h"
@@ -19,6 +22,10 @@
 
 // Keeps one input's walk short however the tree is cross-linked.
 constexpr int kMaxFolders = 256;
+
+// Lets held sectors go out in the middle of a pass; the default limit is more
+// than a small input can fill.
+constexpr size_t kEarlyWriteLimit = 512;
 
 void ReadEveryFile(FatVolume& volume, const platform::fat::DirListing& listing) {
     for (const auto& item : listing.items) {
@@ -64,17 +71,37 @@
     if (label) std::ignore = platform::fat::WriteLabel(volume, *label);
 }
 
-}  // namespace
+// Writes out what is held back: the source must then hold the very bytes that
+// reads through the volume gave before. A failed transfer promises nothing.
+void CheckWriteOut(FatVolume& volume, const platform::MemorySource& source) {
+    if (!volume.fat().Flush()) return;
+    std::vector<uint8_t> seen(source.bytes().size());
+    if (!platform::ReadExact(volume.source(), 0, seen.data(), seen.size())) return;
+    if (!volume.source().Flush()) return;
+    if (volume.writesHeld() || source.bytes() != seen) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    platform::MemorySource source(std::vector<uint8_t>(data, data + size));
-    auto volume = FatVolume::Mount(source);
-    if (!volume) return 0;
+// One whole pass over a fresh copy of the image; false when it does not mount.
+bool RunVolume(const std::vector<uint8_t>& image, size_t writeLimit) {
+    platform::MemorySource source(image);
+    auto volume = FatVolume::Mount(source, writeLimit);
+    if (!volume) return false;
     std::vector<std::string> path;
     int folders = 0;
     Walk(**volume, path, folders);
     WriteSome(**volume);
     folders = 0;
     Walk(**volume, path, folders);
+    CheckWriteOut(**volume, source);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> image(data, data + size);
+    if (RunVolume(image, platform::fat::WriteBack::kDefaultLimit)) {
+        RunVolume(image, kEarlyWriteLimit);
+    }
     return 0;
 }
